Image lists look wrong at fractional pixel densities. When a strip with a device pixel ratio such as 1.5 is loaded, its copies are scaled in one go, so images can take on colour from their neighbours at the edges. When images are drawn on a screen at 125% or 150%, rows and columns of pixels drop out and thin lines can vanish. Images should keep their own colours when loaded, and be drawn smoothly at such densities. Drawing at whole multiples should stay as it is. If memory for the normal-density copy runs out, the list should stay empty.

The trouble starts in the branch of Load that handles a strip whose device pixel ratio is above 1. It masks the strip at its own density and then calls dense.scaled on the whole strip, once for m_strip and, unless the ratio is exactly 2, once more for m_strip2x. Smooth scaling knows nothing of where one image ends and the next begins. Wherever it interpolates across such an edge, it blends pixels of two unrelated images.

Take a strip of ratio 1.5 that is 48 pixels wide and 24 high, with imageWidth 16, a solid red image and a solid green one. The count is 48 / 1.5 / 16 = 2, and each image covers 24 source columns. For m_strip2x the strip is enlarged from 48 to 64 columns. Column 31, the last one of the red image, has its centre at 31.5 * 0.75 = 23.625 in source pixels. That lies between the centres of source columns 23 and 24, so bilinear interpolation gives about seven eighths red and one eighth green. The first green column gets a touch of red in the same way.

The normal-density copy has a related problem when an image does not cover a whole number of source pixels. With imageWidth 5 and ratio 1.5, an image is 7.5 pixels wide, so source column 7 lies across the edge of the first two images. Scaling the strip as a whole gives both of them a share of that column.

The second half of the problem is in Draw. It hands the painter a source rectangle in strip pixels and a target in logical units, and leaves the resampling to the painter. QPainter uses nearest-neighbour sampling unless SmoothPixmapTransform is set, and Draw does not set it. StripFor picks the 2x strip for any density above 1, so a painter at 1.25 or 1.5 has to shrink that strip by a factor that is not whole.

At density 1.25, an image of width 16 has 32 columns in the 2x strip and lands on 20 device columns, a step of 1.6. The first device centres fall at 0.8 and 2.4, so nearest-neighbour sampling takes columns 0 and 2 and skips column 1. A one-pixel vertical line in column 1 simply disappears. With bilinear sampling, the first device column takes about 30 percent of column 1 and the second about 10 percent, so the line becomes softer but stays visible.

For Load, I scale each image on its own. ScaledStrip cuts image i out of the dense strip, scales it to its final pixel size and copies its scan lines into a new premultiplied strip. The neighbour's pixels are not in the cut-out at all, so they cannot contribute. In the example, column 31 becomes pure red and column 32 pure green.

The cuts need one consistent rule, which is what FirstColumn provides: index * imageWidth * ratio, rounded. For width 5 at ratio 1.5, the edges are 0, 8, 15 and 23, so each source column goes to exactly one image. The images may then differ by one source column in width, but all of them are scaled to the same final size. The crop passed to Masked is the same expression with the count as index, so the last cut ends exactly where the cropped strip ends. Since the ratio is above 1 here and imageWidth is at least 1, no cut can be empty.

I considered leaving the whole-strip scaling in place and restricting it to ratios where it happens to be clean. That would still need a separate answer for 1.5, and scaling per image is correct for every ratio. I also considered assembling the strip with a QPainter, but an image list is meant to work without a running GUI, and copying 32-bit scan lines with std::copy_n is simple and keeps that property beyond doubt.

For a strip of ratio 2, I keep using the dense copy itself as m_strip2x. Its normal-density copy is a halving, and the image edges there lie on even columns, so each averaged two-by-two block belongs to one image either way. The result should therefore be the same as today, and existing checks on such strips should still hold.

For Draw, setting SmoothPixmapTransform is enough. At densities between 1 and 2, the 2x strip shrinks by a factor between one half and one, where two neighbouring samples per axis still reach every source pixel. Building a fully resampled image for each call would cost more, and it would have to be snapped to the device grid again when a width such as 5 does not give a whole number of device pixels.

Interpolation in Draw must not bring the neighbours back. A paint engine that reads beside the source rectangle would find the next image there, and I do not want to depend on how each engine treats that border. So on the smooth path I first copy the single image out of the strip and draw from that copy, with the source rectangle relative to the image. That is one small allocation per drawn image, and only when smoothing is needed.

The smooth path must also be limited. NeedsSmoothing divides the painter's density by the strip's ratio and asks whether the result is whole. A factor of 1 needs no resampling, and a factor of 2, such as a list without a 2x strip on a double-density screen, repeats each pixel evenly and stays crisp. Those cases keep the direct drawImage call with the same rectangles. A factor of 0.625, 0.75 or 1.5 is smoothed, which also covers a triple-density screen drawing from the 2x strip. The painter belongs to the caller, so its previous hint is restored afterwards. An inactive painter counts as density 1, so it still gets m_strip and its hints are left alone.

Load also has a loose end in this branch. It stores m_nWidth and m_nCount before it returns !m_strip.isNull(), so a failed allocation reports false but leaves a nonzero count behind. I return before storing them, which keeps the list empty in that case. If only the 2x copy fails, the list still loads and draws from the normal-density strip. Enum.cpp forwards both Load overloads, and neither their signatures nor the way images are counted changes.

Tests should load the red and green strip at ratio 1.5, draw image 0 on a canvas of ratio 2 and expect pure red in device column 31. Another should draw an image with a one-pixel line in column 1 of its 2x strip onto a canvas of ratio 1.25 and expect some trace of that line. A third should check that the painter's SmoothPixmapTransform hint is the same before and after such a call, whether it starts on or off. A canvas of ratio 2 with a list that has only a normal-density strip should still show exact doubled pixels.

@@ -3,7 +3,9 @@
  * draws single images, choosing a double-density copy on dense painters. Load crops the strip to
  * whole images and masks it through Masked, keeping a 1x strip and, for dense sources or an "@2x"
  * file, a 2x strip. Both strips hold premultiplied ARGB with device pixel ratios 1 and 2, which
- * Draw relies on to turn logical source rectangles into pixel rectangles.
+ * Draw relies on to turn logical source rectangles into pixel rectangles. Dense sources are scaled
+ * image by image, so that no image takes on colour from its neighbours, and Draw interpolates on
+ * painters whose density is not a whole multiple of the strip's.
  */
 #include "lattix/model/ImageList.h"
 
@@ -12,6 +14,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lattix {
@@ -25,6 +28,29 @@
     return qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
                 static_cast<int>((mask >> 16) & 0xFF)) &
            RGB_MASK;
+}
+
+// Device pixels per logical unit on the painter's device; 1 for a painter that is not active and
+// so has no device.
+qreal DensityOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when pixels of a strip with the given ratio do not cover a whole number of device pixels
+// each. Without interpolation some of them would then be dropped or repeated unevenly; a whole
+// factor repeats all of them alike and stays crisp.
+bool NeedsSmoothing(qreal density, qreal ratio)
+{
+    const qreal factor = density / ratio;
+    return factor != std::floor(factor);
+}
+
+// A rectangle in logical units as one in the pixels of an image with the given ratio.
+QRectF PixelRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
 }
 
 // The part of strip that holds whole images, with pixels of mask transparent; null when
@@ -51,6 +77,38 @@
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixel column at which image index begins in a strip with the given ratio; the image count
+// as index gives the column behind the last image.
+int FirstColumn(int index, int imageWidth, qreal ratio)
+{
+    return static_cast<int>(std::lround(index * imageWidth * ratio));
+}
+
+// The images of dense (premultiplied ARGB with the given ratio), each smoothly scaled to size
+// pixels and set side by side again; null when memory runs out.
+QImage ScaledStrip(const QImage& dense, qreal ratio, int count, int imageWidth, const QSize& size)
+{
+    QImage strip(count * size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return {};
+    for (int i = 0; i < count; ++i) {
+        // Example at ratio 1.5 and width 5: the images begin at columns 0, 8 and 15, so every
+        // source column belongs to one image only.
+        const int left = FirstColumn(i, imageWidth, ratio);
+        const int right = FirstColumn(i + 1, imageWidth, ratio);
+        const QImage image = dense.copy(left, 0, right - left, dense.height())
+                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return {};
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+            std::copy_n(from, size.width(), to + i * size.width());
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 CImageList::CImageList(const QImage& strip, int imageWidth, ColorWord mask)
@@ -81,22 +139,23 @@
         const int count = static_cast<int>(strip.width() / ratio) / imageWidth;
         if (count < 1 || height < 1)
             return false;
-        QImage dense =
-            Masked(strip, static_cast<int>(std::lround(count * imageWidth * ratio)), mask);
+        const QImage dense = Masked(strip, FirstColumn(count, imageWidth, ratio), mask);
         if (dense.isNull())
             return false;
-        const QSize size(count * imageWidth, height);
-        m_strip = dense.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_strip2x = ratio == 2.0
-                        ? dense
-                        : dense.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize size(imageWidth, height);
+        m_strip = ScaledStrip(dense, ratio, count, imageWidth, size);
+        if (m_strip.isNull())
+            return false;
+        // Should memory run out here, the list does without a 2x strip.
+        m_strip2x =
+            ratio == 2.0 ? dense : ScaledStrip(dense, ratio, count, imageWidth, size * 2);
         // Draw multiplies source coordinates by these ratios, so they must match each strip's
         // pixel size relative to the logical size.
         m_strip.setDevicePixelRatio(1);
         m_strip2x.setDevicePixelRatio(2);
         m_nWidth = imageWidth;
         m_nCount = count;
-        return !m_strip.isNull();
+        return true;
     }
     // Past this check at least one image fits, so count is at least 1.
     if (strip.width() < imageWidth)
@@ -138,10 +197,7 @@
 
 const QImage& CImageList::StripFor(const QPainter& painter) const
 {
-    const QPaintDevice* device = painter.device();
-    // A painter that is not active has no device and gets the 1x strip.
-    const bool dense = device && device->devicePixelRatioF() > 1.0;
-    return dense && !m_strip2x.isNull() ? m_strip2x : m_strip;
+    return DensityOf(painter) > 1.0 && !m_strip2x.isNull() ? m_strip2x : m_strip;
 }
 
 QImage CImageList::GetImage(int index) const
@@ -170,9 +226,18 @@
     // Example: index 2, width 16, topLeft (100, 50) and a target clipped to (104, 50, 12×16) give
     // source (36, 0, 12×16) in logical units, which becomes (72, 0, 24×32) on the 2x strip.
     const QRect source = target.translated(index * m_nWidth - topLeft.x(), -topLeft.y());
-    painter.drawImage(QRectF(target), strip,
-                      QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
-                             source.height() * ratio));
+    if (!NeedsSmoothing(DensityOf(painter), ratio)) {
+        painter.drawImage(QRectF(target), strip, PixelRect(source, ratio));
+        return true;
+    }
+    // Interpolation may read beside the source rectangle, where the strip holds the next image, so
+    // the image is cut out first and the source counts from its own corner.
+    const QImage image = strip.copy(FirstColumn(index, m_nWidth, ratio), 0,
+                                    FirstColumn(1, m_nWidth, ratio), strip.height());
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(target), image, PixelRect(target.translated(-topLeft), ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
